The shipped-object tests drop a crate on the town and into the pond, but each crate enters the world just once. In the game, a movable prop can leave the world and later come back at its start, with a new physics body. Nothing here covers that with the shipped crate, ground and water. Please add coverage for a crate that is taken out and brought back, on the town and in the pond. It should reappear where it was first placed, then settle on the ground or float again. The existing checks should stay as they are.

The physics tests in this file place a crate with DropCrate, run some frames and look at where it ends up. That covers the first entry into the world and nothing after it. A level object has a longer life than that: when it is far away and has been unseen for long enough, it leaves the world, and it returns when the object grid activates its cell again. The start matrix exists for this purpose, because it is where each activation puts the object back.

The gap matters because a first entry cannot tell the start pose from the current pose. Suppose CreatePhysics built the body at the crate's current world matrix instead of m_matStart. A crate that had already fallen would then come back where it came to rest, and no test that enters the world once is designed to notice. A body that was not properly released would be missed in the same way.

The pond shows this best, because its numbers are known. The water surface is at y = -1.5 and the crate starts 1.5 above it, at y = 0. After 600 frames the existing float test expects the centre below POND.y + 1, which is -0.5. Today the scenario ends there. With the new case the crate is brought back, and its height must be within 0.001 of 0 again. If it came back at its floating height, it would miss that by at least half a unit.

On the town I use the same drop as the existing test, at (400, 6, 150). After 300 frames of 16 ms, which is 4.8 s, the crate has had time to settle. Bringing it back must put it at y = 6 within the same tolerance, and another 300 frames must leave its centre one half-side above the ground with a speed below 0.05. I keep the existing limits of 0.05, since the second fall begins from the same pose as the first and has no reason to be judged differently.

I put the round trip into a fixture helper beside DropCrate, so that both tests go through the same steps. It calls Shutdown, which releases the physics body, then checks that the actor pointer is null. After that it calls CreatePhysics, checks that there is an actor again, and calls SyncPhysics so that GetPosition reads the new body's pose. The position is compared with m_matStart on all three axes before any frame runs, because gravity would already have moved the crate after one step.

I considered calling DropCrate a second time instead. That makes a fresh copy of the prototype, so it would only repeat the first entry with another object and would say nothing about one that returns. Going through the real object grid would be closer to the game, but it needs a level and a camera, which is far more than this fixture sets up. I also leave Spawn out of the round trip: it belongs to placing the object, and the grid probably does not repeat it on activation, though I have not confirmed that.

Two details need care. RunFrames keeps the lowest centre height in m_fLowest, so without a reset the second pond run would be judged partly by the first. The helper therefore sets it back to 1e9f, the large value that any real height replaces. The helper also uses ASSERT macros, which only return from the helper itself. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a crate left without a body stops the test before more frames run or Speed reads its actor.

The pond case also asserts, before the return, that the crate has sunk below POND.y + 1. Without that, the comparison with the start could pass for a crate that had never moved. After the return it repeats the float limits: the centre between the surface minus the radius and one unit above the surface, a speed below 0.1, and the crate's bottom more than half a unit above the pond floor. The existing tests keep their checks, and the opening comment of the file gains a mention of the returning crates.

@@ -1,6 +1,6 @@
 // The level objects and buildings as the game ships them, read by start-up's
 // loaders from the built game directory; crates dropped on the town and into
-// the pond of the shipped terrain.
+// the pond of the shipped terrain, and brought back after they left the world.
 
 #include <algorithm>
 #include <cmath>
@@ -174,6 +174,22 @@
         m_pCrate->CreatePhysics();
         ASSERT_NE(nullptr, m_pCrate->m_PhysicsObject.m_pActor);
     }
+    // The crate out of the world and in again: its body goes, and a new one starts at the start
+    // matrix, wherever the old one had come to.
+    void ReenterCrate()
+    {
+        m_pCrate->Shutdown();
+        ASSERT_EQ(nullptr, m_pCrate->m_PhysicsObject.m_pActor);
+        m_pCrate->CreatePhysics();
+        ASSERT_NE(nullptr, m_pCrate->m_PhysicsObject.m_pActor);
+        // The pose is read before any frame runs, so the crate has not begun to fall.
+        m_pCrate->SyncPhysics();
+        EXPECT_NEAR(m_pCrate->m_matStart._41, m_pCrate->GetPosition().x, 1e-3f);
+        EXPECT_NEAR(m_pCrate->m_matStart._42, m_pCrate->GetPosition().y, 1e-3f);
+        EXPECT_NEAR(m_pCrate->m_matStart._43, m_pCrate->GetPosition().z, 1e-3f);
+        // The lowest height counts from the return on.
+        m_fLowest = 1e9f;
+    }
     // Frames as the level runs them: the step, then the object's update and pose.
     void RunFrames(int frames)
     {
@@ -215,6 +231,16 @@
     EXPECT_NEAR(Ground(400.0f, 150.0f) + CRATE_HALF, m_pCrate->GetPosition().y, 0.05f);
     EXPECT_LT(Speed(), 0.05f);
     EXPECT_FLOAT_EQ(100.0f, m_pCrate->m_fHull) << "water and ground deal no damage";
+}
+
+TEST_F(PhysicsShippedLevelObjects, ACrateBroughtBackToTheTownFallsFromItsStartAgain)
+{
+    DropCrate(D3DXVECTOR3(400.0f, 6.0f, 150.0f));
+    RunFrames(300);
+    ASSERT_NO_FATAL_FAILURE(ReenterCrate());
+    RunFrames(300);
+    EXPECT_NEAR(Ground(400.0f, 150.0f) + CRATE_HALF, m_pCrate->GetPosition().y, 0.05f);
+    EXPECT_LT(Speed(), 0.05f);
 }
 
 TEST_F(PhysicsShippedLevelObjects, ACrateDroppedIntoThePondFloats)
@@ -236,4 +262,18 @@
     EXPECT_GT(m_fLowest - CRATE_HALF, floor + 0.5f) << "it never reached the floor";
 }
 
+TEST_F(PhysicsShippedLevelObjects, ACrateBroughtBackToThePondFloatsAgain)
+{
+    DropCrate(D3DXVECTOR3(POND.x, POND.y + 1.5f, POND.z));
+    RunFrames(600);
+    ASSERT_LT(m_pCrate->GetPosition().y, POND.y + 1.0f) << "it has left its start";
+    ASSERT_NO_FATAL_FAILURE(ReenterCrate());
+    RunFrames(600);
+    const float centre = m_pCrate->GetPosition().y;
+    EXPECT_GT(centre, POND.y - m_pCrate->m_CollisionObject.m_fRadius);
+    EXPECT_LT(centre, POND.y + 1.0f);
+    EXPECT_LT(Speed(), 0.1f);
+    EXPECT_GT(m_fLowest - CRATE_HALF, Ground(POND.x, POND.z) + 0.5f) << "nor did it reach the floor this time";
+}
+
 } // namespace
